`fillStyle`, `strokeStyle` and `shadowColor` turn away some values that plainly name a colour. A string with whitespace around it, such as a custom property read back as `" #3366ff"`, is treated as no colour. So is an object whose string conversion gives a colour, such as a colour library's value or a `String` object. The fill or stroke then keeps its old colour and the shadow disappears, without any error. Accept both forms for these three properties, converting objects whenever a drawing call reads the property. Gradients and patterns must keep working, and values that give no colour must behave as they do today.

There are two separate causes. `parse_colour` hands the text it was given straight to `kx_css_parse_color`, whose contract says that the text is not trimmed, so one leading space makes a valid colour fail. The other cause lies in the callers. `sync_source` calls `parse_colour` only when the property is a string and sends any object to `kx_ctx_build_pattern`. `sync_shadow` calls it only for strings and has no branch for objects at all.

Take `fillStyle = " #3366ff"` on a context whose fill is still black. Today the parser refuses the text, `cache.ok` becomes 0 and `state->fill` stays black. With the surrounding whitespace removed, the parser sees `#3366ff` and the fill becomes 0.2, 0.4, 1, 1. The same text in `shadowColor` gives no shadow today, because the shadow colour stays at zero and the function returns at the alpha check. Afterwards it gives an opaque blue shadow.

Now take an object whose `toString` returns `"rgb(255, 0, 0)"`. In `sync_source` it goes to `kx_ctx_build_pattern`, which returns NULL for something that is neither a gradient nor a pattern, and nothing further happens, so the old colour is used. I want that NULL to mean "try it as text": `parse_colour` already uses `JS_ToCString`, which performs the ordinary string conversion on objects, so the fill becomes 1, 0, 0, 1. For the shadow it is enough to let objects through the type test.

The order in `sync_source` matters. A gradient or pattern object has to be tried as a pattern first, because it is an object too and converting it to text would be wasted work on each drawing call. Only when no pattern comes back does the text conversion run. A gradient that cannot be built therefore also reaches `parse_colour`. Its default text, `[object Object]`, is no colour, and `parse_colour` leaves `out` alone in that case, so the previous colour stays in force as it does now. The handling of `clean` does not change, since it still depends on a pattern having been made.

I considered converting the object at the moment of assignment, which is closer to what browsers do. The style properties here are ordinary values on a plain object, though, and take effect only when `kx_ctx_sync_styles` reads them, so that would mean replacing three properties with accessors. Converting during synchronisation fits the present design. The consequence is that `toString` runs at each drawing call that reads the property, and an object changed after assignment draws with its newer colour. I want the comment at the top to say so.

For the whitespace, `css_trim_dup_range` from the style header already does what is needed and returns a NUL-terminated copy to release with `g_free`. I make that copy only when the text is not in the cache, right before parsing, so drawing that repeats its colours does no extra allocation. The cache goes on comparing the text as the page wrote it. `" red"` and `"red"` therefore take separate entries, which is harmless because both hold the same colour.

The failure cases need care. A `toString` that throws makes `JS_ToCString` return NULL, and `parse_colour` already clears the exception and reports no colour, so the fill keeps its colour and the shadow is off. Numbers, booleans, null and undefined are neither strings nor objects, so they are still passed over. A string that holds only whitespace trims to an empty text, which is no colour, so it is still refused.

Tests should draw with each of the three properties set to a padded colour and to an object with a `toString`, then read pixels back. They should also check that a gradient still paints as a gradient, that `{}` and an object with a throwing `toString` leave the earlier fill in place without an exception reaching the page, and that `{}` as `shadowColor` draws no shadow. One more case worth pinning down is an object whose text changes between two `fillRect` calls, since the second call should use the new colour.

@@ -14,8 +14,10 @@
 // and its `what` flags choose which groups are read: fill, stroke, font or shadow. Results go into
 // the shared kx_canvas_state, or straight into its cairo context for caps, joins, miter limit and
 // dashes. Mostly a value that cannot be used leaves the last good one in force, though a bad
-// shadow colour means no shadow. Exceptions raised while reading properties are cleared, so they
-// do not reach the caller.
+// shadow colour means no shadow. A colour may also be an object that converts to a colour string;
+// the conversion runs at each synchronisation that reads the property, not on assignment.
+// Exceptions raised while reading or converting properties are cleared, so they do not reach the
+// caller.
 static JSValue kx_ctx_get_attrs(JSContext *ctx, JSValueConst this_val, int argc,
                                 JSValueConst *argv);
 static JSValue kx_ctx_is_context_lost(JSContext *ctx, JSValueConst this_val, int argc,
@@ -197,8 +199,10 @@
 // Style synchronisation
 // ---------------------------------------------------------------------------
 
-// Parses a colour string into `out` (left alone when it is no colour),
-// through the state's cache slot `slot`.
+// Parses a colour string, or an object that converts to one, into `out`
+// (left alone when it is no colour), through the state's cache slot `slot`.
+// Whitespace around the colour is allowed: the text of a custom property
+// often starts with some.
 static int parse_colour(JSContext *ctx, JSValueConst value, double out[4],
                         kx_canvas_state *state, int slot) {
   // Conversion can fail and leave an exception pending. It is cleared and reported as no colour.
@@ -218,9 +222,13 @@
     auto &cache = entries[0];
     if (!cache.text || strcmp(cache.text, text) != 0) {
       uint8_t rgba[4] = {0, 0, 0, 0};
+      // The colour parser does not trim. The cache still compares the text as the page gave it, so
+      // a repeated colour is not trimmed again.
+      char *trimmed = css_trim_dup_range(text, text + strlen(text));
       // A failed parse is stored as well, with ok at 0, so a bad string set once is not parsed
       // again at each drawing call.
-      cache.ok = kx_css_parse_color(text, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+      cache.ok = kx_css_parse_color(trimmed, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+      g_free(trimmed);
       for (int i = 0; i < 4; i++) cache.rgba[i] = rgba[i] / 255.0;
       g_free(cache.text);
       // The cache needs its own copy, because `text` is given back to the engine below.
@@ -236,22 +244,25 @@
   return 1;
 }
 
-// fillStyle or strokeStyle: a colour string, or a gradient or pattern
-// object made into the record's pattern.
+// fillStyle or strokeStyle: a colour string, a gradient or pattern object
+// made into the record's pattern, or another object that converts to a
+// colour string.
 static void sync_source(JSContext *ctx, JSValueConst obj, const char *name, double colour[4],
                         cairo_pattern_t **pattern, kx_canvas_state *state, int slot) {
   JSValue v = gfx_get(ctx, obj, name);
-  if (JS_IsString(v)) {
-    // The pattern stays NULL, as kx_ctx_sync_styles left it, and the result is ignored because a
-    // bad string keeps the old colour.
-    parse_colour(ctx, v, colour, state, slot);
-  } else if (JS_IsObject(v)) {
+  int as_colour = JS_IsString(v);
+  if (JS_IsObject(v)) {
     // One flag covers both fill and stroke: a single unclean pattern lowers it, and nothing raises
     // it again until the next synchronisation.
     int clean = 1;
     *pattern = kx_ctx_build_pattern(ctx, v, &clean);
     if (*pattern && !clean) state->patterns_clean = 0;
-  }
+    // An object that makes no pattern may still name a colour by its text.
+    as_colour = *pattern == NULL;
+  }
+  // The pattern is NULL here, and the result is ignored because text that is no colour keeps the
+  // old one.
+  if (as_colour) parse_colour(ctx, v, colour, state, slot);
   JS_FreeValue(ctx, v);
   if (JS_HasException(ctx)) kx_js_clear_exception(ctx);
 }
@@ -368,7 +379,10 @@
   for (int i = 0; i < 4; i++) state->shadow[i] = 0;
   state->shadow_blur = state->shadow_offset_x = state->shadow_offset_y = 0;
   JSValue shadow = gfx_get(ctx, obj, "shadowColor");
-  if (JS_IsString(shadow) && !parse_colour(ctx, shadow, state->shadow, state, 2))
+  // An object counts by the text it converts to, as for the fill and stroke. Other values that are
+  // not strings give no shadow.
+  if ((JS_IsString(shadow) || JS_IsObject(shadow)) &&
+      !parse_colour(ctx, shadow, state->shadow, state, 2))
     for (int i = 0; i < 4; i++) state->shadow[i] = 0;
   JS_FreeValue(ctx, shadow);
   // The initial "rgba(0,0,0,0)" ends here, so a page without shadows costs one property read per
